The header exif_block.h declares exif_is_readable and promises that decoders hand back only blocks that pass it, but the function has no body beside exif_orientation and exif_set_upright, so code that calls it has nothing to link against. Please implement it: true when the block starts with a TIFF header and the entry count and all counted entries of its first image directory lie inside the block, in either byte order. The trailing link to the next directory need not be present. Results of exif_orientation and exif_set_upright must stay as they are, including for blocks cut off after the orientation entry.

The header makes a promise that the implementation does not keep. It declares exif_is_readable between exif_orientation and exif_set_upright, and says that decoders hand back only blocks for which it is true. In the source, exif_set_upright follows exif_orientation directly, with no body for the third function. Unless some other file defines it, which is unlikely for a function of this header, a decoder that calls it compiles and then fails to link.

Most of the needed knowledge is already in orientation_value_at. It checks the "II*\0" or "MM\0*" signature, reads the directory offset at byte 4, reads the two-byte entry count at that offset, and then walks entries of 12 bytes each. The trouble is that these steps are tied to the search for one tag. The function returns nothing both for a damaged block and for a sound block without an orientation entry, so exif_is_readable cannot be built on its result.

I could write exif_is_readable as a separate parser, but then the signature check and the offset arithmetic would exist twice and could drift apart. I prefer to move the shared beginning into first_directory, which returns where the entries start and how many the directory claims. orientation_value_at then begins from that result, and exif_is_readable asks one more question about it. Both functions therefore always talk about the same directory.

That extra question is whether a whole range of bytes fits, not what number stands there. BlockReader::number already has the right comparison, written so that it cannot overflow, but it also assembles a 32-bit value, which makes no sense for a range of hundreds of bytes. I move the comparison into a small member, holds, and let number call it. Its condition is the exact negation of the present one: at must not exceed the size, and the bytes left after at must be at least width. Reads therefore succeed and fail where they do today.

Take a little-endian block of 22 bytes: the signature, the offset 8, an entry count of 2, and a single complete orientation entry with the value 6. The entries start at byte 10, so two of them need 24 bytes, while only 12 remain. exif_is_readable returns false for it. exif_orientation finds its tag in the first entry and returns 6 today, and it still returns 6 afterwards. If the count is 1 instead, the entries need exactly the 12 bytes that remain, and exif_is_readable returns true.

That example also shows why first_directory must not reject truncated entries itself. It would be tempting to put the full range check there and have a single notion of a good block, but exif_orientation would then lose the value 6 for the cut-off block, and exif_set_upright would leave it unmarked. The marker code falls back to 1 when exif_orientation returns nothing, so such pictures would quietly change their orientation. first_directory therefore only requires that the entry count can be read, and its comment says that the entries may still run past the end.

In a TIFF structure, a four-byte link to the next directory follows the entries. The header's phrase "lies wholly inside it" does not settle whether that link counts. I leave it out, because the code here never follows the link, and a block that ends right after its last entry still has everything these functions read. A comment at the check records the decision, so nobody has to guess whether it was forgotten.

The remaining edge cases follow from the same arithmetic. An eight-byte block whose offset is 8 has no room for the count, so first_directory returns nothing and the answer is false. A ten-byte block with a count of 0 is readable, since zero bytes of entries fit at its very end; the header asks only where the directory lies, not that it has content. The count comes from two bytes, so it is at most 65535 and the product with 12 stays below 800000, which cannot overflow std::size_t even where that type has 32 bits.

Tests should pin the boundary on both sides: entries that end exactly at the block's end, and the same block one byte shorter. They should cover both byte orders, a wrong signature, an offset beyond the end, and an empty directory. The 22-byte block deserves a case that checks both functions together, with exif_is_readable false and exif_orientation still 6, because that is the behaviour a later simplification would most easily break.

@@ -9,6 +9,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
 
 // Reads the block's numbers in its own byte order, every read checked against its end.
 class BlockReader
@@ -16,9 +18,15 @@
   public:
     explicit BlockReader(std::string_view block) : block_(block), big_endian_(block.starts_with("MM")) {}
 
+    // Whether the `width` bytes starting at `at` all lie inside the block.
+    bool holds(std::size_t at, std::size_t width) const
+    {
+        return at <= block_.size() && block_.size() - at >= width;
+    }
+
     std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const
     {
-        if (at > block_.size() || block_.size() - at < width) return std::nullopt;
+        if (!holds(at, width)) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const auto byte = static_cast<std::uint8_t>(block_[at + (big_endian_ ? i : width - 1 - i)]);
@@ -33,19 +41,36 @@
     bool big_endian_;
 };
 
+// An image directory as its block claims it: where the entries start and how many follow.
+struct Directory
+{
+    std::size_t entries;
+    std::size_t count;
+};
+
+// The block's first directory, or nothing when the block is not a TIFF structure or ends
+// before the directory's entry count. The entries themselves may still run past the end.
+std::optional<Directory> first_directory(std::string_view block)
+{
+    if (!block.starts_with(std::string_view("II*\0", 4)) && !block.starts_with(std::string_view("MM\0*", 4)))
+        return std::nullopt;
+    const BlockReader reader(block);
+    const auto offset = reader.number(4, 4);
+    if (!offset) return std::nullopt;
+    const auto count = reader.number(*offset, kCountSize);
+    if (!count) return std::nullopt;
+    return Directory{std::size_t{*offset} + kCountSize, std::size_t{*count}};
+}
+
 // Where the value of the first directory's orientation entry lies (two bytes), or
 // nothing when the block is not a TIFF structure, has no such entry, or it lies outside.
 std::optional<std::size_t> orientation_value_at(std::string_view block)
 {
-    if (!block.starts_with(std::string_view("II*\0", 4)) && !block.starts_with(std::string_view("MM\0*", 4)))
-        return std::nullopt;
+    const auto directory = first_directory(block);
+    if (!directory) return std::nullopt;
     const BlockReader reader(block);
-    const auto directory = reader.number(4, 4);
-    if (!directory) return std::nullopt;
-    const auto count = reader.number(*directory, 2);
-    if (!count) return std::nullopt;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    for (std::size_t i = 0; i < directory->count; ++i) {
+        const std::size_t entry = directory->entries + i * kEntrySize;
         const auto tag = reader.number(entry, 2);
         if (!tag) return std::nullopt;
         if (*tag != kOrientationTag) continue;
@@ -67,6 +92,14 @@
     return BlockReader(block).number(*at, 2);
 }
 
+bool exif_is_readable(std::string_view block)
+{
+    const auto directory = first_directory(block);
+    if (!directory) return false;
+    // The link to the next directory, after the entries, may be missing: nothing here follows it.
+    return BlockReader(block).holds(directory->entries, directory->count * kEntrySize);
+}
+
 void exif_set_upright(std::string& block)
 {
     const auto at = orientation_value_at(block);
